When an element is highlighted in the preview, the status text does not say which element it is. If the highlighted element is left out of the LOD shown, nothing explains why it is missing from the picture. After a successful picture, the status text should also identify the highlighted element by row, name and image. It should add the element's entry for the LOD shown, or the LOD 1 entry when all LODs are coloured by sub-object. Long names should be shortened. A highlight whose row the element grid no longer has should be dropped. Without a highlight the status text stays as it is.

RenderPreview follows a new selection in the element grid and stores its row in Preview.HighlightRow. It then passes that row to the renderer as s.highlightElement. The status text comes only from the message that session.Shot returns or from that of an Error caught there, so the row influences the picture but this function adds nothing about it to the text. Someone working in the preview window has to go back to the grid to learn which element stands out.

The gap matters most when the element is not in the picture at all. PreviewSettings documents that a cell of 999, or any other cell that does not place the element, leaves it out of LOD k. A user can therefore select an element, get a picture in which nothing stands out, and find no reason for it in the text that RenderPreview composes. The reason is the content of one grid cell, which the form already has at hand.

I want to append a short description of the highlighted element to the message from session.Shot. It consists of the row number, the name, the image in square brackets and, when one LOD decides the picture, the entry for that LOD. These are the grid's own contents plus the column title "L k", so no new translated message is needed. That matters because the texts of PreviewMsg live elsewhere, and this change should stay within the handlers.

The window title would be the other obvious place. However, Preview.Caption is built from a translated message with the file name, while the status text already describes the current picture and is renewed with each one. Putting the description after the message, separated by " | ", also keeps the beginning of the status text as it is, and a picture without a highlight keeps its text unchanged.

Which LOD entry to show needs a little care. For spin values of 1 and above, the column of that LOD is the relevant one. At 0 every element is shown, so no cell decides visibility. With colourBySubObject set, though, the colours then come from LOD 1's cells, as the settings header states. In that case I show the "L 1" entry, because it explains the colour. With 0 and one colour per element, I leave the entry out.

Take row 3 with the name "Paint", the image "loco.ace" and 999 in the "L 2" column, with LOD 2 shown. Today the status text is just the translated message for the picture. Afterwards it is the same message followed by " | 3: Paint [loco.ace], L 2: 999", which tells the user that the element is left out on purpose. If the cell is empty, the ending becomes "L 2: -", because a colon with nothing after it would look like a fault. An empty name or image is simply omitted.

The entry stands at the end, so a long name or image could push the most useful part out of view. I therefore limit the name and the image to 40 bytes each and mark a cut with three dots. A plain ASCII name of 60 characters becomes its first 40 characters plus "...", while one of exactly 40 stays whole. The grid texts are most likely UTF-8, like the rest of the program's text, so the cut steps back over continuation bytes and never splits a character.

There is also a question about stale rows. The present code checks the row against StringGrid1.RowCount() only at the moment a new selection is taken over. Later pictures pass Preview.HighlightRow on without checking it again. If the stored row is 12 and the grid now has a RowCount() of 8, the settings still ask for element 12, which the grid does not hold. Describing that row would give a bare number at best, or text left over from the previous contents, because StringGrid keeps cells that fall outside a lowered count.

So I check the stored row again on every picture, after the selection has been followed, and set it to 0 when it is not a data row of the grid. In the example with 12 and 8, the renderer then gets 0, which means no highlight, and no description is added. I prefer clearing the state to merely ignoring it for one picture. Otherwise the highlight could reappear on an unrelated element once a larger shape is opened. The same row test serves the selection and this check, so the two cannot drift apart.

When session.Shot raises an Error, the status text should remain the reason alone. The background is all that is drawn then, and naming an element beside it would suggest that the element is at fault. I assemble the complete text in a local string inside the try block and assign it only at the end, so the catch branch keeps its present result. The description only reads grid cells, and StringGrid returns an empty text for a cell outside its store, so it raises no Error of its own.

Nothing changes for the front ends. They keep sending the same handlers, and the preview draws whatever RenderPreview makes after each of them. The signature stays the same, and the settings change only when a stale highlight is dropped. The comment at the top of the file should mention the status text, since this file now contributes to its wording and does more than pass a message on.

A test should select an element row with the window open, render, and compare the end of Preview.StatusText for a placed element, for one at 999 and for one with an empty cell. It should cover the spin value 0 with and without colouring by sub-object, and a name just above the limit with a multi-byte character across the cut. It should also lower the row count below the highlighted row and expect HighlightRow to be 0 after the next picture. Finally, it should reset the preview and confirm that the text is the plain message again.

@@ -1,7 +1,9 @@
 // The preview window's handlers: the window model keeps the camera, the LOD
-// and the selection; the front end only draws the picture made here.
+// and the selection; the front end only draws the picture made here and
+// shows its status text, which also names the highlighted element.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/grid_columns.h"
@@ -12,6 +14,55 @@
 namespace lodsmith {
 
 using grid::ElementLodColumn;
+using grid::kElementImage;
+using grid::kElementName;
+using grid::kHeaderRow;
+
+namespace {
+
+// The most a name or an image takes of the status text, in bytes: what
+// follows it there is to stay in view.
+constexpr std::size_t kNoteNameBytes = 40;
+
+// Whether `row` is a data row the element grid holds now.
+bool IsElementRow(const StringGrid& elements, int row) { return row > kHeaderRow && row < elements.RowCount(); }
+
+// `name` cut to kNoteNameBytes, never inside a UTF-8 character; "..." marks
+// the cut.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kNoteNameBytes) return name;
+  std::size_t end = kNoteNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The LOD whose cell decides how the picture shows an element: the LOD
+// shown, or LOD 1 when all are shown in the colours of its sub-objects; 0
+// when no cell does.
+int DecidingLod(const PreviewSettings& s) {
+  if (s.lod >= 1) return s.lod;
+  return s.colourBySubObject ? 1 : 0;
+}
+
+// The highlighted element as the grid has it, which needs no language:
+// "3: name [image], L 2: 999". The cell of the deciding LOD tells why an
+// element is missing from the picture; "-" stands for an empty one.
+std::string HighlightNote(const StringGrid& elements, const PreviewSettings& s) {
+  const int row = s.highlightElement;
+  std::string note = std::to_string(row);
+  const std::string& name = elements.Cell(kElementName, row);
+  if (!name.empty()) note += ": " + Shortened(name);
+  const std::string& image = elements.Cell(kElementImage, row);
+  if (!image.empty()) note += " [" + Shortened(image) + "]";
+  const int lod = DecidingLod(s);
+  if (lod >= 1) {
+    const std::string& cell = elements.Cell(ElementLodColumn(lod), row);
+    note += ", L " + std::to_string(lod) + ": " + (cell.empty() ? "-" : cell);
+  }
+  return note;
+}
+
+}  // namespace
 
 void TLSForm::ApplyPreviewTexts() {
   auto text = [this](PreviewMsg id) { return Text(Message(id)); };
@@ -85,7 +136,7 @@
   if (Preview.Visible && (StringGrid1.Col != Preview.SeenCol || StringGrid1.Row != Preview.SeenRow)) {
     Preview.SeenCol = StringGrid1.Col;
     Preview.SeenRow = StringGrid1.Row;
-    if (StringGrid1.Row >= 1 && StringGrid1.Row < StringGrid1.RowCount()) Preview.HighlightRow = StringGrid1.Row;
+    if (IsElementRow(StringGrid1, StringGrid1.Row)) Preview.HighlightRow = StringGrid1.Row;
     const int lod = StringGrid1.Col - ElementLodColumn(1) + 1;
     if (lod >= 1) spin.Value = lod;
   }
@@ -96,6 +147,9 @@
   spin.MinValue = 0;
   spin.MaxValue = std::max(1, LodCount);
   spin.Value = std::clamp(spin.Value, spin.MinValue, spin.MaxValue);
+  // A row the grid has lost since it was chosen (another shape) is no
+  // element to highlight or to name.
+  if (!IsElementRow(StringGrid1, Preview.HighlightRow)) Preview.HighlightRow = 0;
 
   s.camera = Preview.Camera;
   s.lod = spin.Value;
@@ -105,9 +159,11 @@
   s.asFirstSeen = Preview.AsFirstSeen;
   PreviewFrame f;
   try {
-    Preview.StatusText = Text(session.Shot(s, f));
+    std::string status = Text(session.Shot(s, f));
+    if (s.highlightElement > 0) status += " | " + HighlightNote(StringGrid1, s);
+    Preview.StatusText = status;
   } catch (const Error& e) {
-    // The background, and why nothing is drawn on it.
+    // The background, and why nothing is drawn on it; no element is named.
     Preview.StatusText = Text(e.message());
     f = PreviewFrame{};
     f.image = Raster(s.width, s.height, kPreviewBackground).TakeImage();
